When a new background picture is being copied to replace a stored one, clearing the background meanwhile does not last: the new picture appears as soon as the copy ends. Likewise, a background that was showing and is switched off meanwhile comes back on. The later action should win. After a clear, the finished copy should be removed and a failed one should raise no toast. After a switch-off, the new picture should be stored but stay hidden.

copyPicked() waits for copyBackground() on a worker and then asks only whether the controller and _prefs still exist. If they do and the copy succeeded, it sets bgPath to the target and bgEnabled to true, whatever happened to the preferences during the wait. clear() and setShown() can both run in that time, because the co_await returns control to the event loop. So the result of an earlier pick overwrites a later action, and the person sees a background they have just removed or hidden.

Take a stored /d/bg_17.jpg that is shown, and a replacement being copied to /d/bg_42.jpg. If clear() runs during the copy, the path is empty and the switch is off when the coroutine resumes, yet the present lines store /d/bg_42.jpg and enable it. With the new lines, hadPicture is true and present() is false, so the copy is dropped: /d/bg_42.jpg is removed, busy is lowered and the preferences stay as clear() left them. If setShown(false) runs instead, the present lines switch the background back on. The new lines store /d/bg_42.jpg and leave the switch off, since wasShown is true and shown() is now false.

I considered refusing clear() while the controller is busy, but that loses the person's request without telling them, and busy also covers the time the picker is open. A counter raised by clear() would need a new member in the class declaration, which is more than this needs. Reading present() and shown() before the wait and again after it is enough, and keeps the logic inside the coroutine. The cleared case fits the branch that already handles a closed sheet, because there too the copy belongs to nothing. That branch comes before the failure toast, so a copy that fails after a clear stays silent, which is right when nobody wants the picture any more.

The order of the checks matters. present() may be called only once self is known to be alive, so it stands last in the condition and short-circuiting protects it. switchedOff is computed before setBgPath(), because that call notifies listeners, and I want the state the person left rather than one a listener might produce. Two sequences keep their present result. With no stored picture at the start, the path is empty before and after a clear, so the first copy still becomes the background. A background that was hidden at the start is still enabled by the new picture, even if it was switched on and off again during the copy.

A test should start a pick over a stored, shown picture, call clear() before the copy completes, wait for busy to fall, and then expect an empty path, the switch off and no new file in the folder. A second should call setShown(false) instead and expect the new path with the switch off. A third should make the copy fail after a clear and expect no toast. An undisturbed replacement, from a shown and from a hidden background, should still end with the new picture shown.

@@ -163,10 +163,17 @@
     // the store still being there.
     const QString folder = this->folder();
     const QString target = background_files::pathFor(folder, Clock::current().nowMs());
+    // clear() and setShown() may run during the wait. They are then the later wish and hold against
+    // the copy; the state from before the wait tells afterwards whether that happened.
+    const bool hadPicture = present();
+    const bool wasShown = shown();
     QPointer<BackgroundController> self(this);
     const bool copied = co_await QtConcurrent::run(copyBackground, source, folder, target);
-    if (!self || !_prefs) {
-        // The sheet closed meanwhile: the copy belongs to nothing.
+    // present() comes last, as it may be asked only while the controller lives. Without a picture
+    // before the wait there was nothing to clear, and the copy is kept.
+    if (!self || !_prefs || (hadPicture && !present())) {
+        // The sheet closed or the background was cleared meanwhile: the copy belongs to nothing,
+        // and its failure concerns nobody.
         if (copied)
             QFile::remove(target);
         if (self)
@@ -179,8 +186,13 @@
         co_return;
     }
     const QString old = _prefs->bgPath();
+    // Read before the path is set, as that already calls the listeners.
+    const bool switchedOff = wasShown && !shown();
     _prefs->setBgPath(target);
-    _prefs->setBgEnabled(true);
+    // A new picture is shown at once, also when the one before was hidden; only a background
+    // switched off during the copy stays off.
+    if (!switchedOff)
+        _prefs->setBgEnabled(true);
     // Two copies within the same millisecond share one name; deleting the old one would then
     // delete the new picture.
     if (!old.isEmpty() && old != target)
